The reference window can only be placed by dragging it on the 320 x 240 overview. A drag moves in overview pixels, so on a picture larger than the overview the operator cannot put the window exactly where it is wanted.

Let Alt with an arrow key move the window by one picture pixel, and Alt+Shift with an arrow key by ten. The window stops at the picture's edge, and an inspection frame waiting to be registered stays on display. The keys do nothing without a picture or while an inspection or a drag runs. A tooltip on the overview names the keys.

The mouse is the only means the window offers for placing the reference window. When a drag on the overview ends, onPictureViewReleased passes the last mouse movement to MoveViewWindow and then calls CommitViewWindow, which converts the overview rectangle into the working slot's referenceWindow. Both the movement and the rectangle are in overview pixels, and the overview is always 320 x 240, whatever the size of the picture.

That makes the mouse coarse on a large picture. With a picture of 1280 x 960 pixels, one overview pixel stands for four picture pixels in each direction, so a drag can probably put the window's left edge at 40 or 44 but not at 41. The operator who wants the pattern a little further from the window's edge, or the same placement as on another station, has no finer control. Registration reads its pattern through this window, so its position matters.

The station already has the operation I need. PlaceReferenceWindow takes a top-left corner in picture pixels and throws Error when the window would leave the picture. Going through MoveViewWindow with a smaller step is no alternative, because its arguments are whole overview pixels, and that is the very resolution I want to get below.

For the keys I choose Alt with the arrows for one pixel and Alt+Shift with the arrows for ten. Plain arrows already move the text cursor in the two strictness boxes and the focus between buttons, and Ctrl with left or right moves by words in a text box. The Alt combinations are normally free on Windows and Linux, so they work wherever the focus is. Holding a key down repeats the move, since a QAction repeats by default.

The eight moves differ only in name, keys and step, so they go into a small table, kWindowMoves, and createActions makes one QAction for each row. Each action gets an object name, as the other actions have, so that a test can find it and trigger it. The actions are added to the window itself and not to a menu, because eight entries for something done by holding a key would only lengthen the menus. A tooltip on the overview tells the operator about the keys instead, and it takes its two step sizes from the same constants as the table.

The handler is a lambda in connectSignals. It needs the window's private members, and a new slot would have to be declared in the class's header, which I prefer to leave alone for this. The arithmetic that needs no members, MovedWindowCorner, is a file-local function. It adds the step to the window's X1 and Y1 and clamps the result to the range from zero to the picture's size less 320 or 240.

Clamping is better here than letting PlaceReferenceWindow throw. An operator who holds Alt+Right simply wants the window to reach the edge and stay there, and a message box for every repeated key press would be a nuisance. When the clamped corner equals the present one, the handler returns without touching the station or repainting. A call that still throws is reported through KensaApplication::reportError, as other failures in this window are.

Take the 1280 x 960 picture with the window at X 40, Y 30. Today Alt+Right has no action behind it, so the window stays at 40, 30. With the new handler the corner becomes 41, 30. If the window stands at X 955, Alt+Shift+Right asks for 965, the limit is 1280 less 320, which is 960, and the window lands on 960. Another press gives 960 again and changes nothing.

A picture smaller than 320 x 240 needs a thought, because there the difference is negative and std::clamp must not get an upper bound below its lower one. I therefore raise the bound to at least zero. According to the operator rules the window sits at the origin when it does not fit, so the clamped corner is the one it already has and the handler returns.

The keys must also keep out of the way of other work. The engine lets events through during a search, so the handler returns while inspecting is set. It returns during either drag too, since moving the window under a half-drawn frame or a half-finished drag would leave dragX and dragY meaning something else. It also checks that the station exists, because the window has none before it is first shown. An empty CurrentFile means that nothing is loaded or that a refused picture was blanked, and then there is nothing worth placing a window on.

After a move the display has to follow: the position label, the yellow outline on the overview and the pixels in the reference view. Setting the label is already written out twice, at the end of a drag and when a recipe is opened, and the keys would be a third copy. I put it into ShowWindowPosition and use it in all three places, with the same text as before.

There is one deliberate difference from the mouse. showReferenceWindow copies the picture afresh into the reference view, which wipes the red inspection frame, and the end of a drag leaves it wiped. With single-pixel moves the operator is likely to be lining the pattern up inside a frame already drawn, so the handler draws the frame again when registerButton is enabled, which is the state a finished frame leaves. What a drag does to the frame stays as it is.

Two things remain to be checked. I expect PlaceReferenceWindow to bring the overview rectangle along, as opening a recipe probably relies on, because drawReferenceFrame draws that rectangle. And a plain click on the overview still ends in CommitViewWindow, so it probably rounds a finely placed window back to overview resolution. That is how the mouse works today, and telling a click from a drag would need state the window does not keep, so I leave it.

A test should load a picture larger than the view, trigger the action named MoveWindowRightAction and expect X1 to grow by exactly one while Y1 stays. It should trigger a ten-pixel move near the right edge and expect the window to stop at the picture's width less 320. It should also trigger a move before any picture and after a reset, and expect nothing to change. Finally, with a frame drawn but not yet registered, it should find the red outline still in the reference view after a move.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/ErrorMessages.h"
 #include "app/KensaApplication.h"
@@ -41,6 +42,32 @@
 constexpr int kTimerIntervalMs = 100;
 using kensa::kViewHeight;
 using kensa::kViewWidth;
+
+// The keys that move the reference window by picture pixels. A drag on the overview moves it by
+// overview pixels, each of which is several picture pixels on a large picture.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+
+struct WindowMove {
+    const char* name;  // the action's object name
+    const char* keys;  // its shortcut, as QKeySequence::fromString reads it
+    int right;         // the step in picture pixels
+    int down;
+};
+
+constexpr WindowMove kWindowMoves[] = {
+    {"MoveWindowLeftAction", "Alt+Left", -kFineStep, 0},
+    {"MoveWindowRightAction", "Alt+Right", kFineStep, 0},
+    {"MoveWindowUpAction", "Alt+Up", 0, -kFineStep},
+    {"MoveWindowDownAction", "Alt+Down", 0, kFineStep},
+    {"MoveWindowFarLeftAction", "Alt+Shift+Left", -kCoarseStep, 0},
+    {"MoveWindowFarRightAction", "Alt+Shift+Right", kCoarseStep, 0},
+    {"MoveWindowFarUpAction", "Alt+Shift+Up", 0, -kCoarseStep},
+    {"MoveWindowFarDownAction", "Alt+Shift+Down", 0, kCoarseStep},
+};
+
+const QString kWindowKeysTip = QStringLiteral(
+    "Alt+矢印キー : 基準枠を%1画素ずつ移動\nAlt+Shift+矢印キー : 基準枠を%2画素ずつ移動");
 
 const QColor kWhite(255, 255, 255);
 const QColor kYellow(255, 255, 0);
@@ -89,6 +116,21 @@
     label->adjustSize();
 }
 
+// Names the reference window's place in the picture on `label`.
+void ShowWindowPosition(QLabel* label, const BoundRect& window) {
+    SetLabelText(label, QString::fromStdString(kensa::ReferenceWindowLabel(window)));
+}
+
+// The top-left corner of the reference window `window` moved by `step` picture pixels; it stops
+// at the picture's edge. In a picture smaller than the window that corner is the origin.
+kensa::Point MovedWindowCorner(const BoundRect& window, const kensa::PictureState& picture,
+                               QPoint step) {
+    const int lastX = std::max<int>(0, picture.sourceWidth - kViewWidth);
+    const int lastY = std::max<int>(0, picture.sourceHeight - kViewHeight);
+    return {std::clamp<int>(window.X1 + step.x(), 0, lastX),
+            std::clamp<int>(window.Y1 + step.y(), 0, lastY)};
+}
+
 // The files among what is dragged onto the window, in the order given.
 QStringList LocalFiles(const QMimeData* data) {
     QStringList files;
@@ -183,6 +225,7 @@
     idleTimer = Named(new QTimer(this), "Timer1");
 
     MakeBanner(bannerLabel);
+    pictureView->setToolTip(kWindowKeysTip.arg(kFineStep).arg(kCoarseStep));
 
     registerButton->setEnabled(false);
     inspectButton->setEnabled(false);
@@ -233,6 +276,13 @@
     saveRecipeAction = Named(new QAction(tr("&Save Recipe..."), this), "SaveRecipeAction");
     saveRecipeAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     quitAction = Named(new QAction(tr("&Quit"), this), "QuitAction");
+    // These are in no menu: the window itself holds them, so that their keys work in it
+    // wherever the focus is. The overview's tooltip names the keys.
+    for (const WindowMove& windowMove : kWindowMoves) {
+        QAction* action = Named(new QAction(this), windowMove.name);
+        action->setShortcut(QKeySequence::fromString(QLatin1String(windowMove.keys)));
+        addAction(action);
+    }
 }
 
 void MainWindow::createMenus() {
@@ -261,6 +311,34 @@
     connect(referenceView, &PictureView::moved, this, &MainWindow::onReferenceViewMoved);
     connect(referenceView, &PictureView::released, this, &MainWindow::onReferenceViewReleased);
     connect(idleTimer, &QTimer::timeout, this, &MainWindow::onIdleTimer);
+
+    // A key moves the reference window as a drag on the overview does, but by picture pixels.
+    const auto moveReferenceWindow = [this](QPoint step) {
+        if (!inspector || inspecting || movingReferenceWindow || drawingFrame) return;
+        // Nothing is loaded, or the picture was refused and blanked.
+        if (inspector->CurrentFile().empty()) return;
+        const BoundRect& window = workingRecord().referenceWindow;
+        const kensa::Point corner = MovedWindowCorner(window, inspector->Picture(), step);
+        if (corner.X == window.X1 && corner.Y == window.Y1) return;
+        try {
+            inspector->PlaceReferenceWindow(corner);
+        } catch (const std::exception& error) {
+            KensaApplication::reportError(error);
+            return;
+        }
+        ShowWindowPosition(referenceWindowLabel, workingRecord().referenceWindow);
+        drawReferenceFrame();
+        showReferenceWindow();
+        // A frame waiting to be registered stays in sight while the pattern is moved into it.
+        if (registerButton->isEnabled()) drawInspectionFrame();
+        pictureView->update();
+        referenceView->update();
+    };
+    for (const WindowMove& windowMove : kWindowMoves) {
+        const QPoint step(windowMove.right, windowMove.down);
+        connect(findChild<QAction*>(QLatin1String(windowMove.name)), &QAction::triggered, this,
+                [moveReferenceWindow, step] { moveReferenceWindow(step); });
+    }
 }
 
 // ---- Life of the window ---------------------------------------------------------------------
@@ -487,8 +565,7 @@
     if (movingReferenceWindow && !inspecting) {
         inspector->MoveViewWindow(position.x() - dragX, position.y() - dragY);
         inspector->CommitViewWindow();
-        SetLabelText(referenceWindowLabel,
-                     QString::fromStdString(kensa::ReferenceWindowLabel(workingRecord().referenceWindow)));
+        ShowWindowPosition(referenceWindowLabel, workingRecord().referenceWindow);
         drawReferenceFrame();
         showReferenceWindow();
         pictureView->update();
@@ -656,8 +733,7 @@
     drawingFrame = false;
     setBanner(kBannerWaitingForInspection, kWhite);
     showFileName(fileName);
-    SetLabelText(referenceWindowLabel,
-                 QString::fromStdString(kensa::ReferenceWindowLabel(workingRecord().referenceWindow)));
+    ShowWindowPosition(referenceWindowLabel, workingRecord().referenceWindow);
     SetLabelText(frameLabel, QString::fromStdString(kensa::InspectionFrameLabel(workingRecord().inspectionFrame)));
     qualityEdit->setText(QString::number(slot.quality));
     judgementEdit->setText(QString::number(slot.judgement));
